For local runs, SORVANE_SERVICE_LOCAL moves the service addresses to a loopback origin, but the path under it stays fixed at /apps/sorvane/API/. A local server that serves its files from another folder has to reproduce that layout. Please let developers name the folder through the environment variable SORVANE_SERVICE_LOCAL_CHEMIN, with or without a final slash. It must apply only alongside an accepted loopback origin and never alter the addresses on the built-in host. An unusable value, or one set without such an origin, should be ignored with a warning. Without the variable, addresses stay as they are.

Today construire() picks a scheme and host in one of two ways, from origineLocale() or from SORVANE_HOTE_SERVICE, and then calls base.setPath(cheminAPI) for both. The path is therefore a constant even when the origin is a developer's own machine. A local server started at the root of a folder, or mounted under some other prefix, cannot answer unless it recreates /apps/sorvane/API/ exactly.

Putting the folder into SORVANE_SERVICE_LOCAL itself looks like the shortest route, but the public header promises that this variable holds an origin with no path, and that any other value is ignored. Accepting a path there would change what a refused value does today. A separate variable, SORVANE_SERVICE_LOCAL_CHEMIN, leaves that contract and the loopback check as they are, and a developer who does not set it notices nothing.

The new variable must not reach the built-in host. The natural place to enforce this is the branch in construire(): the loopback branch asks cheminLocal() for its path, while the other branch keeps cheminAPI. Setting the path inside each branch makes the separation plain, and base still has its path before the first address is resolved against it, as the comment just below requires.

The final slash needs care. The comment on cheminAPI explains that resolved() replaces whatever follows the last slash. With /mock as the path, solutionsJSON.php would land at /solutionsJSON.php, outside the folder. People often write a folder without its final slash, so I prefer to append it in cheminLocal() rather than refuse the value or let it fail in a confusing way.

Take SORVANE_SERVICE_LOCAL set to http://127.0.0.1:8123 and SORVANE_SERVICE_LOCAL_CHEMIN set to /mock. Under the present code the second variable means nothing and the base is http://127.0.0.1:8123/apps/sorvane/API/. Under the new code the base is http://127.0.0.1:8123/mock/, and solutionsJSON.php resolves to http://127.0.0.1:8123/mock/solutionsJSON.php. A value of / is accepted too, which suits a server that serves its files straight from the root.

Some values have to be refused. A relative value such as mock does not start with a slash, and a question mark or a hash suggests that a query or fragment was pasted in, which has no place in a folder. A doubled slash is most likely a typing mistake. Dot segments are subtler: with /mock/../api/ the base would keep the text as written, whereas resolved() collapses it and gives /api/solutionsJSON.php, so the base and the addresses built from it would disagree. In all these cases cheminLocal() warns and falls back to cheminAPI. The accepted origin remains in use, because a bad folder says nothing against the host.

Percent signs deserve a word. setPath() works in decoded mode by default, so it encodes what it receives, and a literal percent sign becomes %25. The variable is therefore read as a plain folder name: a space can be typed as a space, and %20 means those three characters. That matches how cheminAPI is already passed, and I state it in a comment so that nobody encodes the value beforehand.

One more situation would be awkward if it stayed silent. If the folder is set while SORVANE_SERVICE_LOCAL is missing or refused, the addresses point to the built-in host, although the developer clearly meant to work locally. I add a warning in that branch which says that the variable applies only with an accepted loopback origin. When the origin itself was refused, this comes in addition to the warning about the origin, which seems acceptable because the two concern different variables. As for the text of the warnings, neither new one repeats the value.

Reading both variables inside construire() means that recharger() picks up a change to either of them without further work, and references obtained earlier show the new folder because the assignment still goes into the same object. The opening comment and the one above recharger() need to speak of two variables, since they now share the same rule about when they are read. The public header's comment describes the default path, which remains right when the new variable is unset; a mention of the option there can follow separately. The data modules take their addresses from these accessors, so they follow the folder without any change of their own.

Tests should set the variables, call recharger(), and compare urlBaseAPI() and one service address. The cases worth pinning down are /mock and /mock/ giving the same result, / giving the root, each refused form falling back to /apps/sorvane/API/ on the loopback origin, and the folder set alone leaving the built-in https base untouched. A final case should clear both variables, call recharger() again and find the default addresses, so that later tests do not inherit a local folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's addresses from a single base and hands them out by reference. The base is
- * the built-in https host, unless an environment variable names an acceptable loopback origin. The
- * set is computed at the first accessor call and then shared by all accessors, so a later change
- * of the variable has no effect until recharger() runs.
+ * the built-in https host, unless an environment variable names an acceptable loopback origin. On
+ * such an origin a second variable, SORVANE_SERVICE_LOCAL_CHEMIN, may name the folder that takes
+ * the place of the usual API path; it never affects the built-in host. The set is computed at the
+ * first accessor call and then shared by all accessors, so a later change of either variable has
+ * no effect until recharger() runs.
  */
 #include "donnees/commun/constantes.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The final slash matters: resolved() replaces whatever follows the last slash, so without it
-// "solutionsJSON.php" would land in /apps/sorvane/ instead of /apps/sorvane/API/.
+// "solutionsJSON.php" would land in /apps/sorvane/ instead of /apps/sorvane/API/. cheminLocal()
+// follows the same rule and adds the slash when the variable leaves it out.
 const QString cheminAPI = u"/apps/sorvane/API/"_s;
 
 // construire() fills these fields by position and they all have the same type: a reordering here
@@ -45,6 +48,18 @@
     return adresse.setAddress(hote) && adresse.isLoopback();
 }
 
+// Whether the value can serve as the base's folder: absolute, without query, fragment or empty
+// segment. Dot segments are refused because resolved() collapses them in the service addresses
+// while the base itself would keep them.
+bool estCheminAcceptable(const QString& chemin) {
+    if (!chemin.startsWith(u'/') || chemin.contains("//"_L1))
+        return false;
+    if (chemin.contains(u'?') || chemin.contains(u'#'))
+        return false;
+    const QStringList segments = chemin.split(u'/');
+    return !segments.contains("."_L1) && !segments.contains(".."_L1);
+}
+
 // The origin named by SORVANE_SERVICE_LOCAL, when it is an acceptable loopback one.
 std::optional<QUrl> origineLocale() {
     const QString valeur = qEnvironmentVariable("SORVANE_SERVICE_LOCAL").trimmed();
@@ -74,15 +89,38 @@
     return origine;
 }
 
+// The API folder on the loopback origin: the one named by SORVANE_SERVICE_LOCAL_CHEMIN when it is
+// acceptable, otherwise the usual path. The value is a plain, decoded path: setPath() does the
+// percent-encoding.
+QString cheminLocal() {
+    QString chemin = qEnvironmentVariable("SORVANE_SERVICE_LOCAL_CHEMIN").trimmed();
+    if (chemin.isEmpty())
+        return cheminAPI;
+
+    if (!estCheminAcceptable(chemin)) {
+        qCWarning(lcModule) << "SORVANE_SERVICE_LOCAL_CHEMIN ignored: only an absolute folder "
+                               "path without query, fragment, empty or dot segment is accepted";
+        return cheminAPI;
+    }
+    if (!chemin.endsWith(u'/'))
+        chemin += u'/';
+    return chemin;
+}
+
 Adresses construire() {
     QUrl base;
     if (const auto locale = origineLocale()) {
         base = *locale;
+        base.setPath(cheminLocal());
     } else {
+        if (!qEnvironmentVariableIsEmpty("SORVANE_SERVICE_LOCAL_CHEMIN")) {
+            qCWarning(lcModule) << "SORVANE_SERVICE_LOCAL_CHEMIN ignored: it applies only with "
+                                   "an accepted SORVANE_SERVICE_LOCAL";
+        }
         base.setScheme(u"https"_s);
         base.setHost(QString::fromUtf8(SORVANE_HOTE_SERVICE));
+        base.setPath(cheminAPI);
     }
-    base.setPath(cheminAPI);
 
     // Holds base by reference and resolves against it, so base needs its path before the first
     // call.
@@ -152,6 +190,7 @@
     return adresses().ordonnances;
 }
 
+// Reads both environment variables again, the origin and its folder.
 // Assigns into the same object: references obtained earlier stay valid and show the new addresses,
 // while copied QUrl values keep the old ones.
 void recharger() {
